The folder check reports a file as plainly missing even when the folder holds it under a name that differs in capital and small letters A to Z, such as Bane.WAV for bane.wav. The program tells such names apart, so the experimenter is left staring at a file that seems to be there. For the word lists, the sounds, the player and Results.txt, the finding should say that such a readable file exists and give a command that puts the name right. A results.txt beside no Results.txt must not pass silently, because numbering then starts again at 1; where a run can still go through, a warning is enough.

Except for a sound whose word has letters beyond ASCII, the check looks for each file under one exact name and stops at the answer. ReadList says "missing: the program cannot start without it", CheckPlayer says "the sound player is missing: no word will be heard", and a sound gets the verdict "is missing". All three are true on a file system that tells capital and small letters apart. They are poor help when the folder holds TestItems.txt or MPLAY32.EXE, because the experimenter sees the file and cannot tell what is wrong with it.

The sounds already have a precedent for a better answer. When SoundFileProblem returns "is missing", Look appends the result of UnderItsUtf8Name, which tells the reader that the sound is stored under its UTF-8 name and gives the mv command to repair it. That function returns nothing at once when the UTF-8 spelling equals the word, so a plain ASCII word never gets a hint. Letter case is the same kind of mistake, and it deserves the same kind of answer.

The worst case is CheckResults. When stat fails on Results.txt and the folder lets the program create files, the function sets nextSubject to 1 and returns without a finding. If the earlier subjects stand in results.txt, the next run begins a fresh file and gives out number 1 again. No finding in the report hints at that, although a repeated subject number is the kind of damage a check before the run ought to announce.

To answer the question I need the names that are really in the folder. Trying spellings such as ".WAV" or an initial capital would cover a few habits and miss the rest. I prefer to list the folder once, in a small class FolderNames, and to index the names by their lower-cased form. Each missing file then costs at most two map lookups, however many words the lists hold. CheckFolder builds the index once and passes it to every check that needs it.

The lower-casing covers the letters A to Z and leaves other bytes alone. A byte beyond ASCII in a file name may be a Windows-1252 letter or part of a UTF-8 sequence, and the name itself does not say which. Adding 32 to such a byte could turn one character into an unrelated one. With ASCII folding alone, two names match only when their other bytes are identical, so the hint does not point at a file with different letters.

Several files can share one folded name, for instance KIP.wav and Kip.wav when kip.wav is wanted. Directory order is arbitrary, so I keep the spellings in a std::set and take the first one in byte order that StateOf finds Readable; here that is KIP.wav. The report is then the same on every pass. The Readable test also passes over a directory or a dangling link with a similar name, which would be no use as a replacement.

For the lists, the player and Results.txt the right advice is to rename, since each of them has one fixed name. For sounds, mv can do harm. The program itself plays "kip", and a list may contain "Kip". If only kip.wav exists, renaming it to Kip.wav repairs the list word and breaks the program's own word. Copying satisfies both, so the letter-case hint for a sound suggests cp. The existing UTF-8 hint keeps its mv and its wording.

UnderItsUtf8Name becomes UnderAnotherName and tries the possibilities in order. The exact UTF-8 name comes first, so a folder that gets that hint today still gets it. Next comes a letter-case variant of the name in the list's own bytes, and last a variant of the UTF-8 name. The last step matters for a word such as "bär" whose sound is stored as "Bär.WAV" in UTF-8, where both mistakes meet in one name and neither of the other two lookups finds the file.

The shell quoting inside UnderItsUtf8Name is now needed for more than one kind of hint, so I move it into helpers. ShellQuoted puts text in single quotes and handles a quote within it, and ShellEscaped writes the $'...' form with hex digits. ShellName picks the first for a pure ASCII name and the second for any other. That choice also protects the report: a file name found in the folder may hold raw Windows-1252 bytes, while messages are meant to be UTF-8.

Take the word "bane" with Bane.WAV in the folder. At present Look ends with "is missing", because the UTF-8 form of "bane" is "bane" and UnderItsUtf8Name returns an empty string. Under the new code the index maps "bane.wav" to Bane.WAV, and the verdict becomes "is missing (a file is there whose name differs in capital and small letters, which the program tells apart; copy it: cp 'Bane.WAV' 'bane.wav')". It is still a problem, since the program still cannot play the word.

Take a writable folder with a readable results.txt and no Results.txt. Today nextSubject is 1 and CheckResults adds no finding. Afterwards nextSubject is still 1, because that is the number the next run gives, but a warning says that the program begins a new file and numbers the subjects from 1, followed by mv 'results.txt' 'Results.txt'. I make it a warning because the run would go through, and CanRun looks at the problems alone. So the return value of RunCheck, which the command line turns into its exit status, does not change for this case.

If the folder does not let the program create Results.txt, the finding stays a problem and gains the same hint. The rename needs write permission on the folder as well, so the experimenter has to settle the permission first, and the message names both facts. When no variant exists, the hint is empty and each of these messages reads as it does now.

Listing the folder can fail, for example when it may be searched but not listed. I use the std::error_code forms of the directory iterator's constructor and of increment, so such a failure does not throw and simply leaves fewer names or none in the index. The checks then report the plain "missing" messages, which keeps the rule that one pass tells as much as it can. On a file system that ignores letter case, stat finds the file under the wanted name, so the lookup never starts.

Tests should pin down one letter-case variant for each kind of file: a list, a sound, the player and Results.txt. The Results.txt case should assert one warning, a next subject of 1 and an unchanged verdict. A word "Kip" beside kip.wav should get cp rather than mv, and the existing UTF-8 hint should stay identical to the character. A directory named Bane.WAV should produce no hint. These tests need a file system that tells letter case apart, so they probably have to be skipped elsewhere.

@@ -5,7 +5,8 @@
  * problems or milder warnings, and the checks carry on after a failure so that one pass tells as
  * much as possible; only a path that is not a folder ends it early. One SoundChecker serves both
  * the list words and the fixed script words. PrintFolderCheck writes the findings and returns the
- * verdict.
+ * verdict. A file that is missing is also looked for under its name in other letter case, and the
+ * finding then says how to put the name right.
  */
 #include "FolderCheck.h"
 
@@ -77,6 +78,104 @@
         return false;
     contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Lower-cases the letters A to Z and leaves every other byte alone: a byte beyond ASCII may be a
+// Windows-1252 letter or a part of a UTF-8 one, and a file name does not tell which.
+std::string FoldCase(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names that stand in the folder, read once, to be found without regard to letter case.
+class FolderNames
+{
+public:
+    // A folder that cannot be listed gives no names; the checks then go on without the hints.
+    explicit FolderNames(const std::string &folder)
+        : folder(folder)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        // After an error the iterator equals the end iterator, so the loop stops by itself.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            names[FoldCase(name)].insert(name);
+        }
+    }
+
+    // A readable file whose name differs from name in letter case, or empty when there is none.
+    // Of several, the first in byte order, so that every pass gives the same answer.
+    std::string InOtherCase(const std::string &name) const
+    {
+        const auto found = names.find(FoldCase(name));
+        if (found == names.end())
+            return {};
+        for (const std::string &other : found->second)
+            if (other != name && StateOf(Path(folder, other)) == FileState::Readable)
+                return other;
+        return {};
+    }
+
+private:
+    std::string folder;
+    // The names as they stand, under their folded form.
+    std::map<std::string, std::set<std::string>> names;
+};
+
+// Ordinary single quotes know no escapes, so a quote in the text closes the string, adds an
+// escaped quote and opens it again: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The shell's $'...' quotes, where a quote or backslash has a meaning and raw Windows-1252 bytes
+// may not survive a UTF-8 terminal. These bytes are written as two hex digits: 0xE9 has the halves
+// 14 and 9 and becomes \xe9.
+std::string ShellEscaped(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped = "$'";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 || c == '\'' || c == '\\')
+            escaped += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        else
+            escaped += c;
+    }
+    return escaped + "'";
+}
+
+// A file name of unknown encoding for a shell command. Only a plain ASCII name is the same in
+// Windows-1252 and UTF-8; any other is escaped, which also keeps the report in UTF-8.
+std::string ShellName(const std::string &name)
+{
+    return Windows1252ToUtf8(name) == name ? ShellQuoted(name) : ShellEscaped(name);
+}
+
+// What to add to the finding that name is missing when other is there; empty when other is empty.
+// The advice ends in the command that takes the two names.
+std::string OtherCaseHint(const std::string &other, const std::string &name,
+                          const std::string &advice)
+{
+    if (other.empty())
+        return {};
+    return " (a file is there whose name differs in capital and small letters, which the program "
+           "tells apart; "
+        + advice + " " + ShellName(other) + " " + ShellName(name) + ")";
+}
+
+// The hint for a file the program knows by one fixed name.
+std::string RenameHint(const FolderNames &names, const std::string &name)
+{
+    return OtherCaseHint(names.InOtherCase(name), name, "rename it: mv");
 }
 
 // One word of a list, and where it stands.
@@ -125,14 +224,15 @@
 }
 
 // The contents of one word list, or a problem when the program could not read it.
-bool ReadList(const std::string &folder, const std::string &name, std::string &contents,
-              std::vector<FolderProblem> &problems)
+bool ReadList(const std::string &folder, const FolderNames &names, const std::string &name,
+              std::string &contents, std::vector<FolderProblem> &problems)
 {
     // Each failing state adds exactly one problem and returns false, so the caller need not report
     // the list again.
     switch (StateOf(Path(folder, name))) {
     case FileState::Missing:
-        problems.push_back({name, 0, "missing: the program cannot start without it"});
+        problems.push_back(
+            {name, 0, "missing: the program cannot start without it" + RenameHint(names, name)});
         return false;
     case FileState::NotAFile:
         problems.push_back({name, 0, "not a file: the program cannot read it"});
@@ -162,8 +262,10 @@
 class SoundChecker
 {
 public:
-    explicit SoundChecker(std::string folder)
+    // The names are only referred to, so they have to outlive the checker.
+    SoundChecker(std::string folder, const FolderNames &names)
         : folder(std::move(folder))
+        , names(names)
     {
     }
 
@@ -192,46 +294,35 @@
         // The program's own test of a sound, through the same files.
         std::string problem = SoundFileProblem(files, path);
         // Depends on the exact wording that SoundFileProblem returns; if that text changes, the
-        // hint about the UTF-8 name no longer appears.
+        // hints about a wrong name no longer appear.
         if (problem == "is missing")
-            problem += UnderItsUtf8Name(word);
+            problem += UnderAnotherName(word);
         return problem;
     }
 
     // This system writes file names in UTF-8, so a sound saved for a word with letters beyond
     // ASCII is often there under the UTF-8 spelling of the word, which the program never asks
-    // for: it asks for the name in the list's own bytes.
-    std::string UnderItsUtf8Name(const std::string &word) const
-    {
-        // A plain ASCII word is the same in both encodings, so there is no second name to look
-        // for.
-        const std::string utf8 = Windows1252ToUtf8(word);
-        if (utf8 == word || StateOf(Path(folder, utf8 + ".wav")) != FileState::Readable)
-            return {};
-        std::string escaped;
-        for (const char c : word + ".wav") {
-            const auto b = static_cast<unsigned char>(c);
-            // The new name goes inside the shell's $'...' quotes, where a quote or backslash has a
-            // meaning and raw Windows-1252 bytes may not survive a UTF-8 terminal. These bytes are
-            // written as two hex digits: 0xE9 has the halves 14 and 9 and becomes \xe9.
-            if (b >= 0x80 || c == '\'' || c == '\\') {
-                static const char digits[] = "0123456789abcdef";
-                escaped += std::string("\\x") + digits[b >> 4] + digits[b & 15];
-            } else {
-                escaped += c;
-            }
-        }
-        std::string quoted;
-        // Ordinary single quotes know no escapes, so a quote in the name closes the string, adds
-        // an escaped quote and opens it again: it's becomes it'\''s.
-        for (const char c : utf8 + ".wav")
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return ", but it is there under the wrong name: the file is named in UTF-8, and the "
-               "program looks for the name in the list's Windows-1252 bytes. Rename it: mv '"
-            + quoted + "' $'" + escaped + "'";
+    // for: it asks for the name in the list's own bytes. Either spelling may also be there in
+    // other letter case ("Kip.WAV").
+    std::string UnderAnotherName(const std::string &word) const
+    {
+        const std::string wanted = word + ".wav";
+        // A plain ASCII word is the same in both encodings, so there is no UTF-8 name to look for.
+        const std::string utf8 = Windows1252ToUtf8(word) + ".wav";
+        if (utf8 != wanted && StateOf(Path(folder, utf8)) == FileState::Readable)
+            return ", but it is there under the wrong name: the file is named in UTF-8, and the "
+                   "program looks for the name in the list's Windows-1252 bytes. Rename it: mv "
+                + ShellQuoted(utf8) + " " + ShellEscaped(wanted);
+        std::string other = names.InOtherCase(wanted);
+        if (other.empty())
+            other = names.InOtherCase(utf8);
+        // Copied, not renamed: the file found may be the sound of another word, as kip.wav is when
+        // a list holds "Kip" and the program itself plays "kip".
+        return OtherCaseHint(other, wanted, "copy it: cp");
     }
 
     std::string folder;
+    const FolderNames &names;
     PosixFiles files;
     std::map<std::string, std::string> seen;
 };
@@ -275,7 +366,8 @@
     }
 }
 
-void CheckPlayer(const std::string &folder, std::vector<FolderProblem> &problems)
+void CheckPlayer(const std::string &folder, const FolderNames &names,
+                 std::vector<FolderProblem> &problems)
 {
     const std::string name = "mplay32.exe";
     const std::string path = Path(folder, name);
@@ -285,7 +377,9 @@
     // The type is tested before the permission, since a directory can pass X_OK too, where it
     // means that the directory may be searched. At most one problem is added.
     if (::stat(path.c_str(), &info) != 0)
-        problems.push_back({name, 0, "the sound player is missing: no word will be heard"});
+        problems.push_back({name, 0,
+                            "the sound player is missing: no word will be heard"
+                                + RenameHint(names, name)});
     else if (!S_ISREG(info.st_mode))
         problems.push_back({name, 0, "the sound player is not a file: no word will be heard"});
     else if (::access(path.c_str(), X_OK) != 0)
@@ -309,7 +403,7 @@
     return last + 1;
 }
 
-void CheckResults(const std::string &folder, FolderCheck &check)
+void CheckResults(const std::string &folder, const FolderNames &names, FolderCheck &check)
 {
     const std::string name = "Results.txt";
     const std::string path = Path(folder, name);
@@ -317,13 +411,20 @@
     {
     };
     // A missing results file is no problem in itself if it can be created, which takes write and
-    // search permission on the folder. Numbering then starts at 1.
+    // search permission on the folder. Numbering then starts at 1, which is worth a warning when
+    // the earlier subjects seem to stand in a file such as results.txt.
     if (::stat(path.c_str(), &info) != 0) {
-        if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        const std::string hint = RenameHint(names, name);
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
             check.problems.push_back(
-                {name, 0, "missing, and the folder does not let the program make it"});
-        else
-            check.nextSubject = 1;
+                {name, 0, "missing, and the folder does not let the program make it" + hint});
+            return;
+        }
+        check.nextSubject = 1;
+        if (!hint.empty())
+            check.warnings.push_back(
+                {name, 0,
+                 "missing: the program begins a new one and numbers the subjects from 1" + hint});
         return;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -363,10 +464,11 @@
 
     std::string itemsText;
     std::string fillersText;
+    const FolderNames names(folder);
     // Both lists are read before either result is used, so two missing files are both reported in
     // one go.
-    const bool haveItems = ReadList(folder, "testitems.txt", itemsText, check.problems);
-    const bool haveFillers = ReadList(folder, "fillers.txt", fillersText, check.problems);
+    const bool haveItems = ReadList(folder, names, "testitems.txt", itemsText, check.problems);
+    const bool haveFillers = ReadList(folder, names, "fillers.txt", fillersText, check.problems);
     std::vector<WordListProblem> listProblems;
     const std::vector<TestItemEntry> items = ParseTestItems(itemsText, listProblems);
     const std::vector<FillerEntry> fillers = ParseFillers(fillersText, listProblems);
@@ -466,7 +568,7 @@
         }
     }
 
-    SoundChecker sounds(folder);
+    SoundChecker sounds(folder, names);
     CheckWords(words, sounds, check.problems);
     for (const ScriptWord &fixed : ScriptWords) {
         const std::string &problem = sounds.Problem(fixed.word);
@@ -479,8 +581,8 @@
     // earlier the count would be too low.
     check.soundsChecked = sounds.Checked();
 
-    CheckPlayer(folder, check.problems);
-    CheckResults(folder, check);
+    CheckPlayer(folder, names, check.problems);
+    CheckResults(folder, names, check);
     return check;
 }
 
